A popover button narrower than its content lets the symbol and label run past its edges, so both can be cut off. When the content and its focus room do not fit, shorten the label with an ellipsis, or drop it if even that does not fit. The size hint and accessible name keep the whole label.

paintEvent measures the symbol, the gap and the full label, then centres that total with `(width() - total) / 2`. Nothing compares the total with the width. Once the button is narrower than its content, `x` goes negative and the overflow is clipped on both sides. The buttons framed at 24 and 22 px have empty labels, so they are safe. The footer buttons take a symbol, a label or both, and a tight layout can probably squeeze them below their hint.

The symbol is the compact, recognisable part and the label can lose its end, so I shorten only the label. `QFontMetricsF::elidedText` does this with the metrics already in use. The room I give it is the width minus the symbol, `SymbolGap` and `focusRoom` on both sides. Comparing with the bare width would be simpler, but the shortened text would then run under the ring that `FocusRing::paint` draws just inside the outline. The cost is that a label which fits the bare width but intrudes on the focus room is now shortened too.

Take a 13 px symbol and a 40.5 px label, 58.5 px in total. At 40 px wide, `x` is -9.25 today, so most of the symbol is lost and the label runs to 49.25. With the new calculation the label has 40 - 10 - 18 = 12 px, and the symbol stays inside the button. At 60 px, the content starts at 0.75 today, under the ring. The label now gets 32 px and ends in an ellipsis.

If not even the ellipsis fits, `elidedText` returns an empty string. `textWidth` is then 0, the gap drops out of `total`, and the symbol is centred alone. A button with only a label paints no text at that size. The drawing call must use the same shortened string that was measured. Because the hint includes 2×5 px of focus room, a button at its hinted width still shows its whole label. A test should pin that down, along with a narrow button whose symbol stays uncut and whose accessible name is still the full label.

@@ -3,7 +3,9 @@
  * sizeHint and paintEvent measure the content the same way: the symbol's pixel size, then a 5 px
  * gap only when both a symbol and a label are present, then the label's advance. Without a frame,
  * the hint adds 2×5 px and 2×2 px of focus room; setFrame fixes the size instead. The accessible
- * name is the label, or the help text when there is no label.
+ * name is the label, or the help text when there is no label. In a button too narrow for the content
+ * and the focus room, paintEvent shortens the label with an ellipsis; the hint and the accessible
+ * name keep the whole label.
  */
 #include "PopoverButton.h"
 
@@ -78,7 +80,14 @@
 
     const QFontMetricsF metrics(font());
     const double glyph = m_symbol.isEmpty() ? 0 : Symbols::pixelSize(font().pointSizeF());
-    const double textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
+    // The label gets the width that the focus room, the symbol and the gap leave. A wider label ends in
+    // an ellipsis; when not even the ellipsis fits, the label is empty and the symbol stands alone.
+    // Example at 60 px wide with a 13 px symbol and a 40.5 px label: 60 - 10 - 18 leaves 32 px, so the
+    // label is shortened.
+    const double symbolRoom = glyph > 0 ? glyph + SymbolGap : 0;
+    const double labelRoom = width() - 2 * focusRoom.width() - symbolRoom;
+    const QString label = metrics.elidedText(text(), Qt::ElideRight, labelRoom);
+    const double textWidth = label.isEmpty() ? 0 : metrics.horizontalAdvance(label);
     const double total = glyph + textWidth + (glyph > 0 && textWidth > 0 ? SymbolGap : 0);
     // Centres the measured content, so the symbol and label stay together at any fixed frame size.
     double x = (width() - total) / 2;
@@ -89,7 +98,7 @@
     if (textWidth > 0) {
         painter.setFont(font());
         painter.setPen(color);
-        painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
     }
     if (hasFocus())
         FocusRing::paint(&painter, QRectF(rect()), Theme::Radius::control, Theme::appearance(this));
